ChooseShellTarget settles three rules in a single pass over the cannon ring: a one-layer tile first, then the tile with the most walkers, then a random tile. The rules are held together by two flags and two running values, and reading one rule means following all of them. Please restructure the choice so that each rule can be read and changed on its own and their order of precedence is plain. The target picked for any given board and random sequence must stay exactly as it is, including the result 0 when the ring offers nothing.

ChooseShellTarget decides where the cannon on tile 104 shoots, and it has three rules with a strict order. A tile of the person with exactly one layer wins outright, otherwise the person's tile with the most walkers wins, and otherwise a random tile is drawn from the person's tiles and the unowned ones. The comment above the function says this clearly, but the body does not have that shape.

The body handles the first two rules, and gathers the candidates for the third, inside one ForEach callback. It keeps oneLayer, strongest, target and mostWalkers outside the callback and changes them from different branches. The first rule is half in the branch that sets oneLayer and half in the guard at the top that tests it. The second rule writes the same target variable as the first, and the third applies only when a combined condition after the loop lets it through.

The cause is that ForEach offers no way to stop. Once a one-layer tile is found, the callback still runs for every remaining tile, so it needs the oneLayer test to ignore them. That test sits in the same condition as the null check and IsPresent, which are about whether a tile counts at all. Two unrelated questions share one line, and a comment has to explain the result.

The strongest flag carries no information of its own either. It becomes true only in the branch where GetTotalSoldiers is greater than mostWalkers, and mostWalkers starts at 0, so strongest is true exactly when mostWalkers is above 0. A reader has to work that out, and another comment after the loop exists to describe what happens when the flag stays false.

I want to separate collecting from choosing. The callback should only sort tiles: the person's present tiles go into a list of tile pointers called humanTiles, and the person's tiles together with the unowned ones go into candidates, as they do today. After that, three small functions in the unnamed namespace each answer one rule, and the end of ChooseShellTarget asks them in order. Precedence is then visible in a few consecutive statements.

I considered giving each tile a rank and keeping the best one in a single pass. That would remove the flags, but it would encode the order of the rules in numbers, and the random pick does not fit a rank, because it needs the whole list before it can draw. A second pass over a short list is a small cost for a choice that the opponent's cannon makes in its sixth turn.

I also considered keeping the unowned tiles in a list of their own and joining the two lists for the random pick. That would be a mistake. RandomInt returns a position in candidates, so the order of that list decides which tile a given random number selects. Today the person's tiles and the unowned ones are mixed in ForEach order, and joining two lists would change the target for the same random number. So candidates stays one list, filled in the same order, and humanTiles exists beside it.

Take a ring that ForEach visits in this order: tile 90 of the person with 2 layers and 3 walkers, unowned tile 91, tile 105 of the person with 1 layer and no walkers, and tile 106 of the person with 2 layers and 5 walkers. Today tile 90 sets target to 90 and strongest to true, tile 91 only joins candidates, tile 105 sets target to 105 and oneLayer to true, and tile 106 is skipped by the guard. The result is 105. With the new structure humanTiles holds 90, 105 and 106, FindOneLayerTile returns tile 105, and neither of the other rules is asked, so the result is again 105.

Now take a ring with only tile 90 of the person, with 2 layers and no walkers, followed by unowned tile 91. Today neither flag is set, because 0 is not greater than 0, so the function draws RandomInt(0, 1) and returns candidates at that position. With the new structure FindOneLayerTile and FindMostWalkersTile both return null and PickRandomTile draws from the same range over the same two entries. A draw of 1 gives tile 91 in both cases.

Ties need the same care. FindMostWalkersTile keeps the strict comparison, so with two tiles of 5 walkers the earlier one stays, and a tile with zero walkers never wins. FindOneLayerTile returns at its first match, which is what the oneLayer guard achieves today. It also no longer matters that tiles after a one-layer tile are now collected, because neither list is read further once that rule has an answer.

The number of random draws matters as much as the value. RandomInt draws from the C runtime generator, so an extra call would shift every later draw. PickRandomTile is therefore called only when the first two rules find nothing, and it returns before RandomInt when its list is empty. The empty result stays 0, and I give it the name kNoShellTarget so that the meaning is stated once. A null range still leaves both lists empty and reaches the same answer.

The first two rules return a tile pointer instead of an index, because null then says "no match" without borrowing an index that could belong to a real tile. ChooseShellTarget converts with GetIndex at the end. MapGrid creates its tiles with their linear index, so GetIndex gives the same number that ForEach passed to the callback. The signature of ChooseShellTarget does not change. I include Core/Vector.h directly, since the new functions take Vector parameters, and the function's comment has to describe the collecting step and the order of the rules.

Tests should pin the observable choice, not the helpers. Useful boards are a one-layer tile that comes after a tile with many walkers, two tiles with equal walkers, a person's tiles with several layers and no walkers, and a ring with no tile of the person and none unowned, which must give 0. For the random case, a test can seed the generator, compute the expected position with RandomInt over the known candidates, and also check that a board settled by the first two rules leaves the generator's next value unchanged.

@@ -8,6 +8,7 @@
 #include "game/progress/tutorial/BuildAmmo.h"
 
 #include "Core/Random.h"
+#include "Core/Vector.h"
 #include "game/match/board/MapGrid.h"
 #include "game/match/board/Tile.h"
 #include "game/match/turns/RuleQueries.h"
@@ -20,6 +21,46 @@
 // The opponent's cannon tile and the tiles that gather on it.
 constexpr uint32_t kCannonTile = 104;
 constexpr uint32_t kHarvesterTile = 102;
+// What ChooseShellTarget answers when the cannon ring holds nothing to shoot at.
+constexpr uint32_t kNoShellTarget = 0;
+
+// First rule of the shell target: the first tile with exactly one layer; null without one.
+const Tile* FindOneLayerTile(const Vector<const Tile*>& tiles)
+{
+    for (const Tile* tile : tiles)
+    {
+        if (tile->GetLayers() == 1)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Second rule: the tile with the most walkers, the earlier one on a tie; null when no tile holds
+// a walker.
+const Tile* FindMostWalkersTile(const Vector<const Tile*>& tiles)
+{
+    const Tile* best = nullptr;
+    uint32_t mostWalkers = 0;
+    for (const Tile* tile : tiles)
+    {
+        if (tile->GetTotalSoldiers() > mostWalkers)
+        {
+            mostWalkers = tile->GetTotalSoldiers();
+            best = tile;
+        }
+    }
+    return best;
+}
+
+// Last rule: a random one of the tile indices. An empty list gives kNoShellTarget and draws no
+// random number.
+uint32_t PickRandomTile(const Vector<uint32_t>& tiles)
+{
+    if (tiles.IsEmpty())
+        return kNoShellTarget;
+    const int last = static_cast<int>(tiles.Size()) - 1;
+    return tiles[static_cast<size_t>(RandomInt(0, last))];
+}
 } // namespace
 
 // The LessonTask names the info page "BuildAmmo" and gives the build-menu mask that LessonScript
@@ -47,53 +88,38 @@
     CheckWinner(winner);
 }
 
-// Looks at the present tiles in the cannon ring of tile 104. The first of the person's tiles with
-// one layer wins outright. Failing that, the person's tile with the most walkers wins; ties keep
-// the earlier tile, and zero walkers never win. Failing both, a random tile is drawn from the
-// person's tiles and the unowned ones. With no candidates the result is 0. Example: person tiles
-// with 2 layers holding 3 and 5 walkers give the second tile.
+// Collects the present tiles in the cannon ring of tile 104, then asks the rules in order: the
+// person's first tile with one layer, the person's tile with the most walkers, and a random tile
+// from the person's tiles and the unowned ones. With no candidates the result is kNoShellTarget.
+// Both lists keep the ForEach order, which decides ties and the tile that a random number selects.
+// Example: person tiles with 2 layers holding 3 and 5 walkers give the second tile.
 uint32_t BuildAmmo::ChooseShellTarget() const
 {
     const MapGrid& grid = Grid();
     const OwnerPtr<TileRangeSet> range =
         ReachableTiles(Match(), grid.TileByIndex(kCannonTile), kRangeCannonRing);
     Vector<uint32_t> candidates;
-    bool oneLayer = false;
-    bool strongest = false;
-    uint32_t target = 0;
-    uint32_t mostWalkers = 0;
+    Vector<const Tile*> humanTiles;
     if (range)
         range->ForEach(
             [&](uint32_t index, uint32_t)
             {
                 const Tile* tile = grid.TileByIndex(index);
-                // Once a one-layer tile is found, the remaining tiles are skipped, so ForEach
-                // order decides between several of them.
-                if (oneLayer || tile == nullptr || !IsPresent(*tile))
+                if (tile == nullptr || !IsPresent(*tile))
                     return;
                 if (IsOwnedBy(*tile, GetHuman()))
                 {
                     candidates.PushBack(index);
-                    if (tile->GetLayers() == 1)
-                    {
-                        target = index;
-                        oneLayer = true;
-                    }
-                    else if (tile->GetTotalSoldiers() > mostWalkers)
-                    {
-                        mostWalkers = tile->GetTotalSoldiers();
-                        target = index;
-                        strongest = true;
-                    }
+                    humanTiles.PushBack(tile);
                 }
                 else if (!tile->IsOwned())
                     candidates.PushBack(index);
             });
-    // This also covers the case where the person's tiles all have several layers and no walkers:
-    // strongest stays false, so the random pick below is used.
-    if (oneLayer || strongest || candidates.IsEmpty())
-        return target;
-    return candidates[static_cast<size_t>(RandomInt(0, static_cast<int>(candidates.Size()) - 1))];
+    // The random pick comes last, so no random number is drawn when an earlier rule finds a tile.
+    const Tile* target = FindOneLayerTile(humanTiles);
+    if (target == nullptr)
+        target = FindMostWalkersTile(humanTiles);
+    return target != nullptr ? target->GetIndex() : PickRandomTile(candidates);
 }
 
 void BuildAmmo::HandleTurnStarted(uint32_t player)
